Plan entries on the board and the status line of a selected plan show the plan's name and title exactly as they arrive. If the field's capacity splits the last double-byte character, the text ends in a replacement character, and nothing tells the user that the rest is missing. A line break or tab inside a title also goes straight into text that is meant to be one line. Both texts should stay on one line, with breaks and tabs turned into spaces between words. A name or title that ends in half a character should end in an ellipsis instead. Other names and titles should look as they do today.

`planNodeText` and `planStatusLine` both take `plan.Title.text()` as it is, and `planNodeText` does the same with `plan.ToName.text()` apart from a `trimmed()`. Whatever the wire field holds therefore lands in the caption. That is fine for ordinary text, but these fields have a fixed byte capacity and carry GBK, and nothing in these two functions allows for that.

The first problem comes from how a `WireString` is filled. It cuts by bytes, deliberately, because the peer programs rely on that cut. `text()` then decodes the leftover half of a double-byte character to U+FFFD. `Title` holds 100 bytes, so a title of one ASCII letter followed by fifty Chinese characters needs 101 bytes. The field keeps the letter, forty-nine whole characters and the first byte of the fiftieth. `ToName` holds only 20 bytes, while an employee's `Name` may have 40, so a name can run into the same cut.

The second problem is that the field type places no restriction on control characters. A title may contain a line feed or a tab, perhaps pasted in on another client. The node text is a caption with the time in brackets behind the title, and the status line puts the time after a space, so both read as a single line. With a break in the title, the time probably ends up on a second line, or the label grows in height.

`WireString` already offers `wholeText()`, which decodes without the half character. Simply swapping it in for `text()` would remove the ugly symbol, but it would also remove the only sign that something is missing. A title that stops early would look complete. I want the reader to know that it goes on, so I use the difference between the two decodings: when `wholeText()` is shorter than `text()`, half a character was dropped, and I append an ellipsis.

I considered treating every full field as cut, that is, comparing `size()` with the capacity. That would put an ellipsis after a title that happens to be exactly 100 bytes long and is complete. Half a character at the end is real evidence of a cut, whereas a full field is only a hint. The price is that a cut falling exactly between two characters stays unmarked, and the bytes alone give no way to recognise that case. I prefer a mark that is never put on a complete, well-formed title.

For the breaks, `QString::simplified()` is the obvious candidate, but it does too much. It also collapses ordinary double spaces and trims the ends, so titles that display correctly now would change. Instead, `onOneLine` looks only for tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one space, so a carriage return followed by a line feed does not produce two. If a space already stands on either side of the run, none is added. Breaks at the very start or end simply disappear, because there is no word on the far side to separate.

The order of the steps matters a little. `fieldText` takes the whole characters first, puts them on one line and appends the mark last. A title that ends in a line feed followed by half a character therefore becomes the text before the line feed with the ellipsis directly behind it. For the name, `trimmed()` still runs on the result, so blanks around a name vanish as before. An empty field still gives an empty string, so a plan without a name keeps its leading colon.

Take a plan for 09:30:00 whose title is "Pump", a line feed and "parts". At present `planStatusLine` returns "Pump", the line feed, then "parts 09:30:00". With `fieldText` it returns "Pump parts 09:30:00", and the corresponding part of the node text is "Pump parts(09:30:00)". For the 101-byte title above, the status line currently shows the letter, forty-nine characters, U+FFFD, a space and the time. Afterwards the ellipsis stands where U+FFFD stood, and the rest is identical.

The helper is a template over the capacity because `ToName` and `Title` are different `WireString` types, and both need the same treatment. Since the code now names `WireString` itself, I include `wirestring.h` directly instead of relying on the records header to bring it in. The ellipsis is written as an escaped code point, so it does not depend on the source file's encoding. It exists only in the display strings, so the plan record and its bytes are not touched.

The month board also raises an alert with `headline.Title.text()`, which it reads from the record itself. That text does not pass through these functions, so I leave it out of this work. The callers of `planNodeText` and `planStatusLine` need no adjustment, since the signatures stay the same. For a title and name without breaks and without a split character, the returned string is the same, so the existing comparisons of node text with and without priority names should still hold.

Tests should pin down a title split in its last character, a name split the same way, and a title of exactly 100 bytes that ends on a whole character and must get no ellipsis. For breaks, they should cover a carriage return with line feed between two words, a break next to an existing space, and breaks at both ends. A title with two ordinary spaces in the middle is worth checking too, because it must come through unchanged. Each case should be run through both functions, so that the tree and the status line cannot drift apart.

@@ -1,17 +1,22 @@
 /*
  * Builds the board's captions, tooltips and plan texts from numbered texts of a language base and
  * from lunar data. Caption and weekday forms depend on the window width, and some words are joined
- * with a space only for languages written with spaces.
+ * with a space only for languages written with spaces. Names and titles of plans are kept on one
+ * line, and one that ends in half a character is shown with an ellipsis in its place.
  */
 #include "boardtexts.h"
 
 #include "lunar.h"
 #include "texts.h"
 #include "wiredate.h"
+#include "wirestring.h"
 
 namespace board {
 
 namespace {
+// Stands for the rest of a name or title that its field could not hold.
+constexpr QChar kCutMark(u'\u2026');
+
 QString timeOfDay(const TCBPlan &plan)
 {
     return fromWireDate(plan.BeginDate).time().toString(QStringLiteral("hh:mm:ss"));
@@ -20,6 +25,53 @@
 QString joined(int base, const QString &first, const QString &second)
 {
     return texts::writtenWithSpaces(base) ? first + QLatin1Char(' ') + second : first + second;
+}
+
+// Tabs and the characters that start a new line or page.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space for each run of breaks between words, none where a space stands already, and
+// drops the breaks at both ends. Ordinary spaces stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A field of a plan as the board shows it. A full field may still hold a complete text, so only
+// half a character at the end counts as a cut.
+template <int N>
+QString fieldText(const WireString<N> &field)
+{
+    const QString whole = field.wholeText();
+    QString line = onOneLine(whole);
+    if (whole.size() < field.text().size())
+        line += kCutMark;
+    return line;
 }
 } // namespace
 
@@ -80,7 +132,7 @@
 
 QString planNodeText(const TCBPlan &plan, int base)
 {
-    QString text = plan.ToName.text().trimmed() + QLatin1Char(':') + plan.Title.text() + QLatin1Char('(')
+    QString text = fieldText(plan.ToName).trimmed() + QLatin1Char(':') + fieldText(plan.Title) + QLatin1Char('(')
         + timeOfDay(plan) + QLatin1Char(')');
     // Priorities 1 to 3 append texts 96 to 98; other priorities add nothing.
     if (plan.priority > 0 && plan.priority <= 3)
@@ -90,7 +142,7 @@
 
 QString planStatusLine(const TCBPlan &plan)
 {
-    return plan.Title.text() + QLatin1Char(' ') + timeOfDay(plan);
+    return fieldText(plan.Title) + QLatin1Char(' ') + timeOfDay(plan);
 }
 
 QString todayAlertTitle(const TCBPlan &plan, int base)
